Building a series at its tail should not need a second copy of what goes in. Today `insert/dup` at the tail first builds every round in a separate series. Appending a string to itself, or a file name or a flat block of words, numbers and strings to a string, also goes through a temporary, as does adding a char to a binary. For long runs this doubles the memory and the copying. These cases should be written straight into the target, with the same contents and returned positions as now. A number or word that would push text past the series size limit should raise `no-memory`, as other values do.

The tail is where scripts build series, and the code already treats it specially, but only for a narrow set of values. `insert_value` tries `append_directly` only when `rounds` is 1 and `pos` is the tail. `append_directly` in turn covers a value that is not a spliced block going onto a block, and for text it hands over to `append_to_text`. Everything else returns -1 and is gathered into a `Material` first.

The most wasteful case is `/dup`. When `rounds` is above 1, `replace_rounds` calls `repeated`, which allocates a series of `total` elements, fills it by doubling, and passes its buffer to `series_replace`. At the tail there is nothing to move aside, so that whole buffer exists only to be copied once more. The temporary may be as large as the room check allows, and `max_series_bytes` is 1 GiB.

The second case is a source that shares the target's series. `append_to_text` returns -1 when `value.as.ser.series` equals `s`, so appending a string to itself takes the general way, which has to protect the source from the target's growth. At the tail this protection is unnecessary. The elements a value sees run from its index to the tail, and the new ones start at the tail, so the two ranges never overlap. The only danger is that growing moves the buffer, and I avoid that by locating the source after the room is made.

The third case is formed text. `formed_text` starts a scratch series of 32 characters, forms the value into it, and the result is then copied onto the target. `append_to_text` skips this only for the types in `is_self_contained`. A file name, or a flat block such as `[1 "a" b]`, pays for the scratch series although nothing in it reads the target. Binaries fare worse, because `append_directly` returns -1 for every value put onto one, even a single char.

I want one primitive for the tail: `append_rounds` takes a run of elements and a number of rounds, checks the room, grows the buffer, writes the run once where it stays and doubles it in place. A null source means that the run is the last `length` elements of the series itself, and it is found just before the first new element once the growth is done. The doubling loop leaves `repeated` and becomes `fill_by_doubling`, so both places share it.

I considered opening a gap in the middle of a series in the same way, so that `repeated` could go altogether. `series_replace` wants the elements as a separate buffer, and nothing in the series interface opens an empty gap. Building that here would mean moving elements by hand, and it would ignore the head room that the series code manages. Insertions away from the tail therefore keep using `repeated`.

Take the string `ab` with `insert/dup` of `-=` three times at its tail. Now `m.length` is 2 and `total` is 6, so `repeated` makes a second series of 6 characters, copies 2 and then doubles twice by 2 characters each, and `series_replace` copies all 6 again. With the new code the tail goes from 2 to 8, and the same three small copies happen at offset 2 of the target. Both ways give `ab-=-=-=`, report 6 elements and leave the result at position 8.

Now take `abc` appended to itself. The present code returns -1 from `append_to_text` and goes on to `insert_gathered`. The new code sees that the source series is `s`, makes room for 3 more characters, and copies from 3 characters before the write position. The text becomes `abcabc` either way. The run is always the final `value_length(value)` elements, so a value positioned at the second character adds `bc` just as well.

Deciding which values may be formed in place needs care. `forms_apart` accepts self-contained values and text values whose series is not the target, and it accepts a block when each element from its position passes the same test. I add `Char` to `is_self_contained`, because a char's form comes from its cell and chars are common in such blocks. A nested block, a paren or an object fails the test and still goes through scratch text, since proving that it never reaches the target would mean walking the whole structure. For binaries I form nothing in place, because `mold_append` is documented for text series; chars and raw bytes do go in directly.

The size limit needs attention as well. The general way checks the room once the formed length is known, whereas `append_to_text` forms a self-contained value with no check at all. With blocks allowed there, an unchecked route could overshoot by a lot. `append_formed` therefore compares the new tail with `max_series_bytes`, cuts the text back to its old length and raises `no-memory` when it is too long. As a result a number or word that crosses the limit is now refused too, which is what the description of these natives promises. A value that forms to nothing never raises.

Writing cells directly brings one obligation. The series header says that whoever changes or moves the cells of a watched series must tell first, so `append_rounds` calls `note_cells_change` before it reserves. It also calls `series_terminate` after moving the tail, which keeps the NUL after text, as `repeated` already does for its own series. Very large counts saturate in `saturating_mul`, which moves up so that `replace_rounds` can use it, and `check_series_room` then refuses them before the buffer grows.

The rule for which values hand over their elements is now needed in three places: when gathering, in the direct way and for repeated rounds. I move it out of `material_for` into `gives_elements`, so that a target cannot splice a value at the tail and treat it differently elsewhere. What remains of `material_for` is the choice between one value, one byte and formed text.

`native_change` benefits at the tail because it also goes through `replace_rounds`. With `pos` at the tail there is nothing to remove whatever `/part` asks for, so the early return to `append_rounds` is exact. Short strings put once onto text or a binary still go through `append_text` and `copy_bytes`, so that common path keeps its copies without a call for up to 16 bytes.

Tests should pin results rather than allocations. I would cover `/dup` at the tail of a string, a block and a binary with counts that are not powers of two, and self-appends from the head and from a later position, with and without `/dup`, on series small enough that they must grow. A block that contains the target string itself must give the same text as before, as must one with a nested block. An oversized `/dup` count should raise `no-memory` and leave the target unchanged.

@@ -104,6 +104,7 @@
         case TypeId::Logic:
         case TypeId::Integer:
         case TypeId::Decimal:
+        case TypeId::Char:
         case TypeId::Tuple:
         case TypeId::Pair:
         case TypeId::Time:
@@ -114,6 +115,22 @@
     }
 }
 
+// Whether the form of a value that is no container reads nothing of `text`;
+// false for containers, which are not looked into.
+bool cell_forms_apart(const Series* text, const Value& value) {
+    if (is_self_contained(value.type)) return true;
+    return is_any_string(value.type) && value.as.ser.series != text;
+}
+
+// Whether a value can be formed straight onto `text`: as above, and of a
+// block, when it holds for each of its elements from its position.
+bool forms_apart(const Series* text, const Value& value) {
+    if (value.type != TypeId::Block) return cell_forms_apart(text, value);
+    for (int64_t i = 0; i < value_length(value); i++)
+        if (!cell_forms_apart(text, value_at(value)[i])) return false;
+    return true;
+}
+
 Material formed_text(const Value& value) {
     Material m;
     m.scratch = series_new(SeriesKind::Text, 32);
@@ -128,17 +145,67 @@
            t == TypeId::Email || t == TypeId::Tag;
 }
 
+// Whether a target takes the elements a value holds, from its position,
+// rather than one value, one byte or the formed text.
+bool gives_elements(Takes takes, const Value& value, bool only) {
+    switch (takes) {
+        case Takes::Values: return value.type == TypeId::Block && !only;
+        case Takes::Text: return value.type == TypeId::String;
+        default: return gives_raw_bytes(value.type);
+    }
+}
+
 Material material_for(Takes takes, const Value& target, const Value& value, bool only) {
-    switch (takes) {
-        case Takes::Values:
-            return value.type == TypeId::Block && !only ? elements_of(target, value) : one_value(value);
-        case Takes::Text:
-            if (value.type == TypeId::String) return elements_of(target, value);
-            return value.type == TypeId::Char ? one_byte(value.as.chr) : formed_text(value);
-        default:
-            if (gives_raw_bytes(value.type)) return elements_of(target, value);
-            return value.type == TypeId::Char ? one_byte(value.as.chr) : formed_text(value);
-    }
+    if (gives_elements(takes, value, only)) return elements_of(target, value);
+    if (takes == Takes::Values) return one_value(value);
+    return value.type == TypeId::Char ? one_byte(value.as.chr) : formed_text(value);
+}
+
+int64_t saturating_mul(int64_t a, int64_t b) {
+    int64_t product;
+    return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+// Fills `out` with `total` elements of `unit` bytes by doubling the `done`
+// (at least one) that stand at its start.
+void fill_by_doubling(char* out, size_t unit, int64_t done, int64_t total) {
+    while (done < total) {
+        int64_t n = done < total - done ? done : total - done;
+        std::memcpy(out + unit * size_t(done), out, unit * size_t(n));
+        done += n;
+    }
+}
+
+// Puts a run of elements onto the tail `rounds` times, written where they
+// stay; returns the number of elements that went in. The run lies in another
+// buffer, or, when `from` is null, is the last `length` elements of the
+// series itself: they are found once the room is made, which may move them.
+[[gnu::noinline]] int64_t append_rounds(Series* s, const void* from, int64_t length, int64_t rounds) {
+    int64_t total = saturating_mul(length, rounds);
+    if (total == 0) return 0;
+    check_series_room(s, total);
+    note_cells_change(s);
+    int64_t tail = s->tail + total;
+    if (tail > s->capacity) series_reserve(s, tail);
+    size_t unit = element_bytes(s);
+    size_t run = unit * size_t(length);
+    char* out = static_cast<char*>(s->data) + unit * size_t(s->tail);
+    std::memcpy(out, from ? from : out - run, run);
+    fill_by_doubling(out, unit, length, total);
+    s->tail = tail;
+    series_terminate(s);
+    return total;
+}
+
+// The elements of a series value from its position, onto the tail `rounds`
+// times; the value may share the series.
+int64_t append_elements(Series* s, const Value& value, int64_t rounds) {
+    int64_t n = value_length(value);
+    if (n == 0) return 0;
+    const Series* from = value.as.ser.series;
+    if (from == s) return append_rounds(s, nullptr, n, rounds);
+    const char* first = static_cast<const char*>(from->data) + element_bytes(from) * size_t(value_index(value));
+    return append_rounds(s, first, n, rounds);
 }
 
 // A new series holding the material `rounds` times over (total elements),
@@ -148,11 +215,7 @@
     size_t unit = element_bytes(s);
     char* out = static_cast<char*>(s->data);
     std::memcpy(out, m.data(takes), unit * size_t(m.length));
-    for (int64_t done = m.length; done < total;) {
-        int64_t n = done < total - done ? done : total - done;
-        std::memcpy(out + unit * size_t(done), out, unit * size_t(n));
-        done += n;
-    }
+    fill_by_doubling(out, unit, m.length, total);
     s->tail = total;
     series_terminate(s);
     return s;
@@ -162,10 +225,10 @@
 // material `rounds` times, one copy after the other; returns the number of
 // elements that went in.
 int64_t replace_rounds(Series* s, int64_t pos, int64_t removed, const Material& m, Takes takes, int64_t rounds) {
+    if (pos == s->tail) return append_rounds(s, m.data(takes), m.length, rounds);  // nothing there to remove
     int64_t gone = removed < s->tail - pos ? removed : s->tail - pos;
     if (gone < 0) gone = 0;
-    int64_t total = 0;
-    if (rounds > 0 && m.length > 0 && __builtin_mul_overflow(m.length, rounds, &total)) total = INT64_MAX;
+    int64_t total = saturating_mul(m.length, rounds);
     if (total > gone) check_series_room(s, total - gone);
     const void* data = total == 0 ? nullptr : rounds == 1 ? m.data(takes) : repeated(s->kind, m, takes, total)->data;
     series_replace(s, pos, gone, data, total);
@@ -213,8 +276,8 @@
     }
 }
 
-// The text of another string onto the tail of text: what `insert_rounds`
-// does with it, without gathering it first.
+// The bytes of another text or binary, once, onto the tail of text or bytes:
+// what `append_elements` does with them, quicker for short ones.
 int64_t append_text(Series* s, const Value& value) {
     int64_t n = value_length(value);
     check_text_room(s, n);
@@ -222,37 +285,40 @@
     return n;
 }
 
-// Onto text, the ways that need no material set aside: a char, another
-// string, and a number or word formed once. Returns the number of
-// characters that went in, or -1 when the value takes the general way.
-int64_t append_to_text(Series* s, const Value& value) {
-    switch (value.type) {
-        case TypeId::Char:
-            check_text_room(s, 1);
-            *series_extend_bytes(s, 1) = value.as.chr;  // read once the room is made: nothing to keep meanwhile
-            return 1;
-        case TypeId::String: return value.as.ser.series && value.as.ser.series != s ? append_text(s, value) : -1;
-        default: break;
-    }
-    if (!is_self_contained(value.type)) return -1;
+// Forms a value straight onto text that its form does not read. A form that
+// takes the text past the size one buffer may have comes off again.
+int64_t append_formed(Series* s, const Value& value) {
     int64_t before = s->tail;
     form_into(s, value);
-    return s->tail - before;
-}
-
-// One value put straight onto the tail where that needs no material set
-// aside, the common ways of building a series: a value that is not a
-// spliced block onto a block, and onto text a number or word formed once, a
-// char or another string. Returns the number of elements that went in, or
-// -1 when the value takes the general way.
+    int64_t added = s->tail - before;
+    if (added > 0 && s->tail > max_series_bytes) {
+        series_truncate(s, before);
+        raise_no_room();
+    }
+    return added;
+}
+
+// One value put once straight onto the tail, with no material set aside:
+// the elements of a series, one value onto a block, a char onto text or
+// bytes, and onto text whatever forms without reading it. Returns the
+// number of elements that went in, or -1 when the value takes the general
+// way.
 int64_t append_directly(Series* s, Takes takes, const Value& value, bool only) {
+    if (gives_elements(takes, value, only)) {
+        bool other_bytes = takes != Takes::Values && value.as.ser.series != s;
+        return other_bytes ? append_text(s, value) : append_elements(s, value, 1);
+    }
     if (takes == Takes::Values) {
-        if (value.type == TypeId::Block && !only) return -1;
         check_series_room(s, 1);
         series_append_value(s, value);
         return 1;
     }
-    return takes == Takes::Text ? append_to_text(s, value) : -1;
+    if (value.type == TypeId::Char) {
+        check_text_room(s, 1);
+        *series_extend_bytes(s, 1) = value.as.chr;  // read once the room is made: nothing to keep meanwhile
+        return 1;
+    }
+    return takes == Takes::Text && forms_apart(s, value) ? append_formed(s, value) : -1;
 }
 
 // The general way of `insert_value`, kept out of line so that the direct
@@ -266,14 +332,14 @@
 // that went in.
 int64_t insert_value(const Value& target, int64_t pos, const Value& value, Takes takes, bool only, int64_t rounds) {
     Series* s = target.as.ser.series;
-    if (rounds == 1 && pos == s->tail)
-        if (int64_t added = append_directly(s, takes, value, only); added >= 0) return added;
+    if (pos == s->tail) {
+        if (rounds == 1) {
+            if (int64_t added = append_directly(s, takes, value, only); added >= 0) return added;
+        } else if (gives_elements(takes, value, only)) {
+            return append_elements(s, value, rounds);
+        }
+    }
     return insert_gathered(target, pos, value, takes, only, rounds);
-}
-
-int64_t saturating_mul(int64_t a, int64_t b) {
-    int64_t product;
-    return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
 }
 
 }  // namespace
